The sample tests check each end of the link between the unit operations and feed preparation diagrams separately, against tags and identifiers typed into each test. No test crosses the link, so nothing shows that opening the diagram a sheet connector names brings up that diagram, or that the connector named there leads back. Have the tests follow the link from both ends, using what the connector itself reports, and confirm that each crossing arrives at a connector leading back to the start. A connector that leads nowhere should leave the current diagram open.

The two linked samples are meant to form a pair. In the unit operations sample, SC-0101 is expected to report the diagram feed-preparation and the connection SC-0201. In the feed preparation sample, SC-0201 is expected to report unit-operations and SC-0101. Each test states its half with literals and then checks that a file with the reported name exists. The comment in the feed preparation test says that a user can go across and come back, but neither test makes that trip.

The gap is what lies between a file existing and a diagram being the right one. QFileInfo::isFile says that feed-preparation.pfd.json is there. It does not say that the document inside calls itself feed-preparation, nor that a connector tagged SC-0201 is drawn in it. The feed preparation test covers the tag, but only because the same literal is typed there as well. If someone changes one sample and its own test together, the pair can drift apart without either test comparing the two files.

I want a test that takes the values reported at one end and uses them at the other. It asks SC-0101 for its link, opens the diagram that the link names, looks up the connection that the link names, and asks that connector for its own link. The expected values on the return leg are then the starting diagram's identifier and the starting tag, and neither is a second copy of a literal.

Load is the first obstacle. It loads a file and assigns a new HostReferencesScope to references_. Called once per test, that is fine. Called a second time, make_unique builds the new scope before the assignment destroys the old one, so the old destructor runs last. That destructor probably clears or restores the shared host references, which would undo what the new scope has just set. The old scope would also still be alive while the second file loads.

So the loading step has to release references_ first, then load, then create the new scope. On the first load the reset acts on an empty pointer and does nothing, so the fixture constructors get the same sequence as today. I put this in OpenSample, which takes a QString because the second name comes from a connector at run time. Load keeps its const char* parameter and forwards to OpenSample, so the calls in the constructors stay as they are.

The second awkwardness is QueryOffSheetInfo with its four output strings. The present unit operations test declares them once and reuses them for SC-0103, and its comment warns that each check has to follow its own query. Following a link needs the results of two queries at the same time, one for each end, so shared variables no longer work. A small SheetLink value holding the four strings solves this, and LinkOf fills a fresh one for each connector.

SheetLink also gives a home to two facts that the tests already use. The identifier "0" marks a connector that leads nowhere, and the sample's file name is the identifier followed by .pfd.json. The existing checks on the literal "0" and on the file stay, because they state what the samples must contain. LeadsNowhere is checked next to the literal, so the helper cannot come to mean something else unnoticed.

Holding plain strings matters for another reason. A SimProxy refers to its diagram weakly, and proxies of a closed diagram raise an error instead of answering. Whether loading a second file closes the first diagram is something I do not want the tests to depend on. ExpectLinkReturns therefore reads the starting identifier and the outgoing link into QString values before it crosses, and it fetches the document and connector proxies again on arrival.

With example values, take SC-0101 in unit operations. Today the test obtains "feed-preparation" and "SC-0201", compares them with literals, finds the file and goes on to SC-0103. With the new check, start is "unit-operations", Follow opens feed-preparation.pfd.json, and the document there must report "feed-preparation". The proxy for SC-0201 must have the kind SheetConnector, and its link must give "unit-operations" and "SC-0101".

For SC-0103 the reported identifier is "0". Today the test only compares that text. Under the new lines LeadsNowhere is true, and Follow returns false before it builds a file name, so it never tries to open 0.pfd.json. The test compares the engine's active drawing pointer before and after, as well as the document identifier. The pointer comparison is the stricter one, since reloading the same sample would leave the identifier unchanged.

I considered opening the far diagram in a second SimHost, which would keep both drawings in memory side by side. The class describes its reporter as the process's error reporter, and the shared host references are presumably process-wide too, so two hosts could interfere with each other. One host that opens another diagram is also closer to what a user does. A loop over all sheet connectors is tempting too, but SC-0102 has no database record, and I do not know that querying it stays free of reports.

The trip goes one way and stops. Once the far connector names the starting diagram and the starting tag, loading the first file a second time would repeat what the fixture already did. It would also bring in a diagram whose identifier the database may already hold, which is a separate question from whether the samples fit together. Starting from each sample in turn covers both directions with two loads per test.

One assumption has to be checked when this is built: LoadDiagramFile, called on a host that already shows a sample, must make the new drawing the active one and report nothing. That is probably so, since the engine describes opening a drawing as making it active. If it were not, the identifier check on arrival would fail directly. Any report made while the old references are released or the second file loads should still be caught by the fixture's destructor.

The tests should pin down four things: the arriving document's identifier equals the one the link named, the named connection is a sheet connector there, its link returns to the start, and a connector with "0" changes nothing. ExpectLinkReturns stops at an ASSERT if the link cannot be followed, because the later checks would otherwise query the diagram it never left. The feed preparation test also states its own identifier, so a wrong one shows up there without a crossing. The file's opening comment has to mention that a test may now open a second sample.

@@ -3,8 +3,9 @@
  * on, and that the library's own queries give the expected answers about them. A fixture for each
  * sample loads it and sets the shared host references before the test body runs. Tests then look
  * at the drawing in two ways: through the simulator's objects, for raw contents, and through
- * proxies from the proxy service, for what a command would see. When a test ends, the references
- * are dropped and the host must have reported nothing.
+ * proxies from the proxy service, for what a command would see. A test can also follow a sheet
+ * connector, which opens the sample at its other end in the same host. When a test ends, the
+ * references are dropped and the host must have reported nothing.
  */
 #include "files_fixture.h"
 
@@ -51,15 +52,32 @@
             walk(*object);
 }
 
+// What a sheet connector reports about its other end. It holds plain text and no proxies, so it
+// stays usable after another diagram has been opened.
+struct SheetLink {
+    QString diagram;
+    QString connection;
+    QString diagramId;
+    QString documentSet;
+
+    // A connector without another end reports the identifier "0".
+    bool LeadsNowhere() const { return diagramId == QLatin1String("0"); }
+    // The samples are named after the identifiers of their diagrams.
+    QString FileName() const { return diagramId + QLatin1String(".pfd.json"); }
+};
+
 // A sample loaded, with the shared host references set, so the library's own procedures look
 // at it the way a command does.
 class SampleContent : public FilesFixture {
 protected:
+    void Load(const char* name) { OpenSample(QString::fromLatin1(name)); }
     // The diagram is loaded before the references are set, so they are made for a host that
-    // already shows it.
-    void Load(const char* name)
-    {
-        sim::LoadDiagramFile(host(), SamplePath(QString::fromLatin1(name)));
+    // already shows it. References to a sample opened earlier are released first: assigning over
+    // them would destroy the old scope only after the new one had been set up.
+    void OpenSample(const QString& name)
+    {
+        references_.reset();
+        sim::LoadDiagramFile(host(), SamplePath(name));
         references_ = std::make_unique<HostReferencesScope>(host(), QStringLiteral("Test:"));
     }
     // The references are released before the reports are read, so the check also covers anything
@@ -85,6 +103,41 @@
     {
         return CastInterface<DocumentProxy>(
             server().ProxyService()->ProxyFor(host().Engine().ActiveDrawing()));
+    }
+    // Asks the library where a sheet connector of the active diagram leads. Each call fills a
+    // fresh result, so nothing of an earlier query can be mistaken for this one's answer.
+    SheetLink LinkOf(const QString& tag)
+    {
+        SheetLink link;
+        QueryOffSheetInfo(Proxy(tag), link.diagram, link.connection, link.diagramId,
+                          link.documentSet);
+        return link;
+    }
+    // Opens the sample at the other end of the link. Returns false, and leaves the active diagram
+    // alone, when the link leads nowhere.
+    bool Follow(const SheetLink& link)
+    {
+        if (link.LeadsNowhere())
+            return false;
+        OpenSample(link.FileName());
+        return true;
+    }
+    // Crosses from a connector of the active diagram to the one it names and checks that this one
+    // leads back. Everything expected at the other end comes from the connector itself, so the
+    // two samples are compared with each other and not with literals. Afterwards the diagram at
+    // the other end is the active one.
+    void ExpectLinkReturns(const QString& tag)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        const QString start = Document()->DiagramIdentifier();
+        const SheetLink there = LinkOf(tag);
+        // Without a crossing, the checks below would look at the diagram the test started from.
+        ASSERT_TRUE(Follow(there));
+        EXPECT_EQ(Document()->DiagramIdentifier(), there.diagramId);
+        EXPECT_EQ(Proxy(there.connection)->Kind(), object_kind::SheetConnector);
+        const SheetLink back = LinkOf(there.connection);
+        EXPECT_EQ(back.diagramId, start);
+        EXPECT_EQ(back.connection, tag);
     }
     // Keeps the order of the diagram and returns an empty list when nothing matches. A test that
     // only loops over the result would then pass without checking anything, so callers also test
@@ -231,25 +284,37 @@
 
 TEST_F(UnitOperationsSample, SheetConnectorsLeadToTheFeedDiagramOrNowhere)
 {
-    // All four are output values and are used again for the second connector, so each check has to
-    // follow its own query.
-    QString diagram, connection, diagramId, documentSet;
-    QueryOffSheetInfo(Proxy(QStringLiteral("SC-0101")), diagram, connection, diagramId,
-                      documentSet);
-    EXPECT_EQ(diagramId, QStringLiteral("feed-preparation"));
-    EXPECT_EQ(connection, QStringLiteral("SC-0201"));
-    EXPECT_EQ(documentSet, QStringLiteral("1"));
+    const SheetLink feed = LinkOf(QStringLiteral("SC-0101"));
+    EXPECT_FALSE(feed.LeadsNowhere());
+    EXPECT_EQ(feed.diagramId, QStringLiteral("feed-preparation"));
+    EXPECT_EQ(feed.connection, QStringLiteral("SC-0201"));
+    EXPECT_EQ(feed.documentSet, QStringLiteral("1"));
     // The identifier names a file in the samples folder, so following the connector has something
     // to open.
-    EXPECT_TRUE(QFileInfo(SamplePath(diagramId + QLatin1String(".pfd.json"))).isFile());
-    QueryOffSheetInfo(Proxy(QStringLiteral("SC-0103")), diagram, connection, diagramId,
-                      documentSet);
+    EXPECT_TRUE(QFileInfo(SamplePath(feed.FileName())).isFile());
+    const SheetLink nowhere = LinkOf(QStringLiteral("SC-0103"));
     // An identifier of "0" is how a connector that leads nowhere reads, in contrast to the one
     // above.
-    EXPECT_EQ(diagramId, QStringLiteral("0"));
+    EXPECT_EQ(nowhere.diagramId, QStringLiteral("0"));
+    EXPECT_TRUE(nowhere.LeadsNowhere());
     // This connector is drawn and has a proxy, but the database holds no record for it.
     EXPECT_EQ(host().Database().FindSheetConnector(QStringLiteral("SC-0102")), nullptr);
     EXPECT_EQ(Proxy(QStringLiteral("SC-0102"))->Kind(), object_kind::SheetConnector);
+}
+
+TEST_F(UnitOperationsSample, FollowingTheFeedConnectorReachesOneThatLeadsBack)
+{
+    ExpectLinkReturns(QStringLiteral("SC-0101"));
+}
+
+TEST_F(UnitOperationsSample, FollowingAConnectorToNowhereKeepsTheDiagramOpen)
+{
+    // A copy of the pointer, so the drawing compared below is the one that was open before.
+    const std::shared_ptr<sim::SimDrawing> drawing = host().Engine().ActiveDrawingPtr();
+    EXPECT_FALSE(Follow(LinkOf(QStringLiteral("SC-0103"))));
+    // The same drawing object, and not merely the same sample loaded again.
+    EXPECT_EQ(host().Engine().ActiveDrawingPtr(), drawing);
+    EXPECT_EQ(Document()->DiagramIdentifier(), QStringLiteral("unit-operations"));
 }
 
 TEST_F(UnitOperationsSample, AnnotationItemsComeInEveryPrimitiveKind)
@@ -375,15 +440,21 @@
 TEST_F(FeedPreparationSample, ItsSheetConnectorLeadsBackToUnitOperations)
 {
     EXPECT_TRUE(Document()->IsLinked());
-    QString diagram, connection, diagramId, documentSet;
+    // The identifier by which the connector in the unit operations sample names this diagram.
+    EXPECT_EQ(Document()->DiagramIdentifier(), QStringLiteral("feed-preparation"));
     // The other end of the link tested in the unit operations sample. There SC-0101 names SC-0201,
     // and here SC-0201 names SC-0101, so a user can go across and come back. Renaming either
     // connector or diagram means changing both samples.
-    QueryOffSheetInfo(Proxy(QStringLiteral("SC-0201")), diagram, connection, diagramId,
-                      documentSet);
-    EXPECT_EQ(diagramId, QStringLiteral("unit-operations"));
-    EXPECT_EQ(connection, QStringLiteral("SC-0101"));
-    EXPECT_TRUE(QFileInfo(SamplePath(diagramId + QLatin1String(".pfd.json"))).isFile());
+    const SheetLink link = LinkOf(QStringLiteral("SC-0201"));
+    EXPECT_EQ(link.diagramId, QStringLiteral("unit-operations"));
+    EXPECT_EQ(link.connection, QStringLiteral("SC-0101"));
+    EXPECT_TRUE(QFileInfo(SamplePath(link.FileName())).isFile());
+}
+
+// The same crossing as in the unit operations sample, started from the other side.
+TEST_F(FeedPreparationSample, FollowingItsConnectorReachesOneThatLeadsBack)
+{
+    ExpectLinkReturns(QStringLiteral("SC-0201"));
 }
 
 } // namespace
